NewDocumentsAreBounded tries the bound on new documents away from its default with just two schemas, each a single repeated leaf, and does not check which item that refusal names. The default rows also leave the exact edge open for one-of items, groups and siblings, so a miscount by one there would pass. If the schema with nine leaves is ever refused, the lowered bound also stays in force for later tests. Please cover those edges, try lower and higher bounds with the item named, and make sure the earlier bound always comes back.

The bound is process-wide state, set by setMaxNewDocumentItems and read while a schema is read. The present test works through its rows under the default, then sets the bound to 10 by hand, tries two schemas and puts the default back in its last statement. That leaves two separate weaknesses: the restore can be skipped, and very little is tried under any bound but the default.

The restore is the more awkward of the two. The call that reads the schema with min_occurs="9" stands bare between the lowering and the restoring. If it ever throws, the exception leaves the test body and the last statement does not run. GoogleTest normally reports that and goes on in the same process, so later tests read their schemas under a bound of 10. One real failure could then drag unrelated ones behind it, and the report would point in the wrong direction.

The second weakness is coverage. Under the bound of 10 there are only leaves: ten are refused and nine are read. The refusal is checked by ThrowsError, which compares category and code but not the attached item name, although the rows do compare that name under the default bound. Nothing shows that groups, one-of items or siblings are counted the same way once the setting changes, and no schema is read under a bound above the default.

The default rows also stop short of the edge in places. For the one-of, 49999 is accepted and 99999 is refused. An instance counts itself and one option, so 49999 instances make 99998 items, or 99999 with the root. 50000 instances make 100001 with the root, which is the first count over 100000. A check that let one item too many through would still satisfy both present rows. The siblings have the same gap, because 60000 beside 60000 is far past the bound.

I could wrap the lowered part in a try block and restore in both branches, but that repeats the restore and still depends on each later author remembering it. A small scoped class fits better: its constructor remembers maxNewDocumentItems() and sets the new count, and its destructor puts the remembered value back. That also covers a fatal ASSERT, which returns from the function, as well as an exception. I delete the copy operations, because a copy would restore the bound a second time at some unrelated moment.

With that in place, the bound can become an optional third member of Row, with the default bound as its initial value. The present rows keep their text and their meaning, and a row that wants another bound simply adds the number. A separate test for lowered bounds would need its own copy of the loop, including the comparison of code and name. Using one loop means the lowered rows get the name check without extra code.

Each pass through the loop creates the scoped object before it reads the schema, so the object covers the whole try and catch. I also compare maxNewDocumentItems() with the row's number there. If the setter ever stopped taking effect, that would show directly instead of as a puzzling acceptance. The trace gains the bound, since the XML alone no longer identifies a row: the same leaf text can be refused under 10 and accepted under 11.

Two inputs show the difference. For a one-of with min_occurs="50000", the present table has no row, so an off-by-one goes unnoticed; the new row demands a refusal at c. For a leaf with min_occurs="10" under a bound of 10, the root and ten leaves make 11. Today the test accepts any workflow error with code InvalidSchemaFormat, while the new row also requires the name a. Under a bound of 11 the same text has to be read.

I keep the small numbers easy to work out by hand. Three groups of two leaves cost 3 x 3 = 9, and the root makes 10, exactly the bound. Three groups of three leaves cost 12, so g is named. When a single g holds three h of three leaves each, h already costs 12 on its own, so h is the name to expect. Four one-of instances make 9 with the root, and five make 11. Siblings of 5 and 4 fill the bound, while 5 and 5 go over at b.

I leave out schemas where the innermost item fits by itself and only an enclosing group's own place tips the count. There the name depends on the exact order in which the reader adds things up, which I would first have to check. The rows I choose have an item that is either too expensive on its own or the one that takes the root's total over, in the same way as the rows that already pass. The upper direction needs one row: min_occurs="100000" is refused by default and fits when the bound is 100001.

The end of the test then has a different job. The nine-leaf schema becomes a row, and the ten-leaf refusal stays with its ThrowsError check, but the scoped object now lives inside the lambda, so the exception really passes through its destructor. Afterwards I expect the bound to be what the test found at its start, and I read the ten-leaf schema once more, which has to work under the default. This pins the restore itself and not just the refusal.

Two comments have to follow. The opening comment says that the test which lowers the bound must restore it, and it should now point to the scoped class. The comment at the fatal check says the rows are worked out for the default bound, which holds only for rows that give no bound of their own. The check itself stays, because min_occurs texts are still built from the bound found at the start. Nothing outside the tests changes: the setter, the getter and the default constant are used as the schema header already declares them.

@@ -3,8 +3,8 @@
  * items judge values and print themselves as JSON. A test hands schemaFromXml a fragment, picks
  * items with child and asks them for names, limits, defaults or validity. Refused schemas throw
  * either the workflow Exception, in some cases with an item name attached, or a library exception,
- * and the tests tell the two apart. The bound on new documents is state outside the schema, so the
- * test that lowers it must restore it.
+ * and the tests tell the two apart. The bound on new documents is state outside the schema, so a
+ * test changes it only through NewDocumentBound, which puts the earlier value back.
  */
 #include "test_schemas.h"
 
@@ -37,6 +37,21 @@
     EXPECT_NE(item, nullptr) << name;
     return *item;
 }
+
+// Sets the bound on new documents for as long as it lives and then puts back the bound it found,
+// also when a fatal check or an exception leaves the scope early.
+class NewDocumentBound {
+public:
+    explicit NewDocumentBound(std::size_t count) : previous_(maxNewDocumentItems()) {
+        setMaxNewDocumentItems(count);
+    }
+    ~NewDocumentBound() { setMaxNewDocumentItems(previous_); }
+    NewDocumentBound(const NewDocumentBound&) = delete;
+    NewDocumentBound& operator=(const NewDocumentBound&) = delete;
+
+private:
+    const std::size_t previous_;
+};
 
 TEST(WorkflowErrorCategory, MessagesAndIdentity) {
     EXPECT_STREQ(errorCategory().name(), "workflow");
@@ -183,12 +198,14 @@
 // 4294967295.
 TEST(DocumentDataSchema, NewDocumentsAreBounded) {
     const std::size_t bound = maxNewDocumentItems();
-    // Fatal check: the rows below are worked out for the default bound and would mean nothing
-    // under another one.
+    // Fatal check: the rows that give no bound of their own are worked out for the default one,
+    // and some texts below are built from the bound found here.
     ASSERT_EQ(bound, kDefaultMaxNewDocumentItems);
     struct Row {
         std::string xml;
         const char* refusedAt;  // null: accepted
+        // The bound in force while the schema is read.
+        std::size_t readUnder = kDefaultMaxNewDocumentItems;
     };
     // One less than the bound, because the root uses up one place: bound - 1 leaves pass and bound
     // leaves do not.
@@ -210,11 +227,35 @@
         {R"(<f type="file" min_occurs="30000"/>)", "f"},
         {R"(<c type="one_of" min_occurs="99999"><a type="string"/><b type="string"/></c>)", "c"},
         {R"(<c type="one_of" min_occurs="49999"><a type="string"/><b type="string"/></c>)", nullptr},
+        // Two items per instance and one for the root: 50000 instances make 100001.
+        {R"(<c type="one_of" min_occurs="50000"><a type="string"/><b type="string"/></c>)", "c"},
+        {R"(<g type="all" min_occurs="49999"><a type="string"/></g>)", nullptr},
+        {R"(<g type="all" min_occurs="50000"><a type="string"/></g>)", "g"},
         {R"(<a type="string" min_occurs="60000"/><b type="string" min_occurs="60000"/>)", "b"},
+        {R"(<a type="string" min_occurs="60000"/><b type="string" min_occurs="39999"/>)", nullptr},
+        {R"(<a type="string" min_occurs="60000"/><b type="string" min_occurs="40000"/>)", "b"},
         {R"(<a type="string" min_occurs="0" max_occurs="*"/>)", nullptr},
+        // The bound is a setting: a lower one refuses what the default takes, and a higher one
+        // takes what the default refuses. With a bound of 10, the root and ten leaves make 11, one
+        // too many, while nine leaves make exactly 10.
+        {R"(<a type="string" min_occurs="9"/>)", nullptr, 10},
+        {R"(<a type="string" min_occurs="10"/>)", "a", 10},
+        {R"(<a type="string" min_occurs="10"/>)", nullptr, 11},
+        {R"(<a type="string" min_occurs=")" + std::to_string(bound) + R"("/>)", nullptr, bound + 1},
+        // Groups count themselves here too: 3 x 3 and the root make 10, while 3 x 4 is too many.
+        {R"(<g type="all" min_occurs="3"><a type="string" min_occurs="2"/></g>)", nullptr, 10},
+        {R"(<g type="all" min_occurs="3"><a type="string" min_occurs="3"/></g>)", "g", 10},
+        {R"(<g type="all"><h type="all" min_occurs="2"><a type="string" min_occurs="3"/></h></g>)", nullptr, 10},
+        {R"(<g type="all"><h type="all" min_occurs="3"><a type="string" min_occurs="3"/></h></g>)", "h", 10},
+        {R"(<c type="one_of" min_occurs="4"><a type="string"/><b type="string"/></c>)", nullptr, 10},
+        {R"(<c type="one_of" min_occurs="5"><a type="string"/><b type="string"/></c>)", "c", 10},
+        {R"(<a type="string" min_occurs="5"/><b type="string" min_occurs="4"/>)", nullptr, 10},
+        {R"(<a type="string" min_occurs="5"/><b type="string" min_occurs="5"/>)", "b", 10},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.xml);
+        SCOPED_TRACE(row.xml + " under " + std::to_string(row.readUnder));
+        const NewDocumentBound scoped(row.readUnder);
+        EXPECT_EQ(maxNewDocumentItems(), row.readUnder);
         try {
             const auto schema = schemaFromXml(row.xml);
             EXPECT_EQ(row.refusedAt, nullptr) << "accepted";
@@ -229,16 +270,16 @@
             EXPECT_EQ(*attached, row.refusedAt);
         }
     }
-    // The bound is a setting: a lower one refuses what the default takes.
-    setMaxNewDocumentItems(10);
-    // With a bound of 10, the root and ten leaves make 11, one too many, while nine leaves make
-    // exactly 10.
-    EXPECT_THAT([] { schemaFromXml(R"(<a type="string" min_occurs="10"/>)"); },
-                ThrowsError(errorCategory(), Error::InvalidSchemaFormat));
-    schemaFromXml(R"(<a type="string" min_occurs="9"/>)");
-    // The setting outlives the test, so the default is put back for tests that run later in the
-    // same process.
-    setMaxNewDocumentItems(kDefaultMaxNewDocumentItems);
+    // The setting outlives the test, so the earlier bound must be back for tests that run later in
+    // the same process, also when a refused schema leaves the scope by its exception.
+    EXPECT_THAT(
+        [] {
+            const NewDocumentBound lowered(10);
+            schemaFromXml(R"(<a type="string" min_occurs="10"/>)");
+        },
+        ThrowsError(errorCategory(), Error::InvalidSchemaFormat));
+    EXPECT_EQ(maxNewDocumentItems(), bound);
+    schemaFromXml(R"(<a type="string" min_occurs="10"/>)");
 }
 
 TEST(DocumentDataSchema, HasPath) {
